On the black and white list mode tab, a successful read can leave controls showing settings from an earlier read. This happens when an entry's work mode is outside the known range, or when an entry's list type does not fit its list. Pressing Apply then writes those leftover choices to the device, although the user never made them and the device never reported them. After such a read, the controls concerned should show no selection. Apply should send back the values that were read unless the user picks something. Normal replies should behave as they do today.

The tab keeps the device's settings in two places: the record that the read fills, and the buttons that display it. Apply copies the buttons back into the record, so it is only safe when the buttons describe the record. After a positive reply there are two cases where they do not. In `fillList`, a `workMode` outside 0 to 2 skips the loop and leaves the previous button checked. In the get handler, an entry whose `listType` does not fit is skipped entirely, so all of that list's controls keep their earlier state.

Leaving old state on screen would be merely untidy if it stayed on screen, but `collectList` treats every checked button as a decision. It overwrites `entry.workMode` with the index of whichever work button is checked, and does the same for the flags and the length. The widget can also be pointed at another device through `setDeviceChannel`, so the leftover choice may come from a different camera.

Take a first reply with black `workMode` 2, which checks the always-work button, followed by a reply with `workMode` 3. Today the range test fails, the always-work button stays checked, and Apply replaces the 3 in the record with 2. With the new behaviour no work button is checked after the second reply, the work loop in `collectList` finds nothing to store, and the record still holds 3 when it is written.

For the second case, suppose the white list shows close, exact and length 1, and the next reply has white `listType` 0, `workMode` 1, `matchFlags` 4 and length 2. Today the white controls do not move, and Apply collects work mode 0, flags 1 and length 1. Afterwards the white controls are blank, and collecting leaves 1, 4 and 2 as they were read. I leave the two `listType` conditions exactly as they are, because the problem is what happens when they fail, not where they draw the line.

I considered falling back to a default, much as an odd length is shown as length 1. For a work mode that would mean inventing a choice between close, offline and always, which is a real change in how a gate camera behaves. `collectList` already keeps `entry.workMode` when no work button is checked, so an empty selection fits its design and needs no extra state to remember which values were unknown.

Emptying the radio buttons takes some care. An exclusive `QButtonGroup` ignores `setChecked(false)` on its checked button, so a plain loop would leave that button on. The helper therefore turns exclusivity off, unchecks the three buttons and turns it back on, which means the next click again selects a single button. Work modes and lengths both sit in such groups and share the helper, while the match boxes can simply be unchecked. Unchecking the plain box should also disable the length buttons through its `stateChanged` connection.

The match flags need one more adjustment. `collectList` rebuilds them and assigns the result unconditionally, so a blanked list would turn flags 4 into 0. I assign them only when at least one box is checked. A reply whose flags really are 0 still gives 0, because that is what the record holds. A reply with only bits above the four known ones also keeps its value now instead of being written as 0, which matches the rule that a value the tab cannot show is preserved. The length loop already stores nothing when no button is checked.

A test should send a valid reply and then one with `workMode` 3, check that no work button is checked, and check that Apply writes 3. A second test should do the same with a white entry of `listType` 0 and compare the work mode, flags and length. It is also worth clicking a work button after the blank state, to pin that exactly one ends up checked and that its mode is written. Finally, an ordinary reply for both lists should still fill and collect as before. Replies with a result of 0 or less return before any of this and stay as they are.

@@ -2,9 +2,10 @@
  * Shows and edits the work mode, misunderstanding length and match options of a device's black and
  * white lists. Each list's buttons sit in a ListControls entry. The constructor gives each button
  * a click id, list * 10 plus its slot, and onRadioBtnWorkMode keeps the choices consistent from
- * that id. Showing the tab reads the mode record; a matching positive reply fills both lists
- * through fillList, and Apply gathers them back through collectList before writing. The length
- * buttons are enabled only while that list's plain character box is checked.
+ * that id. Showing the tab reads the mode record; a matching positive reply fills each list
+ * through fillList, or clears it when its entry does not fit, and Apply gathers them back through
+ * collectList before writing. The length buttons are enabled only while that list's plain
+ * character box is checked.
  */
 #include "plate/clprblackwhitelistconfigwidget.h"
 
@@ -29,6 +30,17 @@
 
 // Work-mode buttons in click-id order (offline, always, close) and their mode values.
 constexpr int kWorkModeOfId[3] = {1, 2, 0};
+
+// Unchecks all three buttons of one group. An exclusive group refuses to uncheck its checked
+// button, so exclusivity is lifted while they are cleared.
+void uncheckGroup(QRadioButton *const (&buttons)[3])
+{
+    QButtonGroup *group = buttons[0]->group();
+    group->setExclusive(false);
+    for (QRadioButton *b : buttons)
+        b->setChecked(false);
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -156,10 +168,14 @@
 
 void CLprBlackWhiteListConfigWidget::fillList(const ListControls &c, const LPRBlackWhiteListModeEntry &entry)
 {
-    // A work mode outside 0-2 leaves the work buttons as they were.
-    if (entry.workMode >= 0 && entry.workMode < 3)
+    // A work mode outside 0-2 has no button, so none is checked; a button left over from an earlier
+    // reply would otherwise be written back as this entry's mode.
+    if (entry.workMode >= 0 && entry.workMode < 3) {
         for (int k = 0; k < 3; ++k)
             c.work[k]->setChecked(k == entry.workMode);
+    } else {
+        uncheckGroup(c.work);
+    }
     // Bit k of matchFlags drives match[k]; for example, flags 5 (binary 101) check exact and
     // similar.
     for (int k = 0; k < MatchOptions; ++k)
@@ -173,7 +189,8 @@
 
 void CLprBlackWhiteListConfigWidget::collectList(const ListControls &c, LPRBlackWhiteListModeEntry &entry)
 {
-    // If no work button is checked, entry.workMode keeps its previous value.
+    // If no work button is checked, as after a reply with an unknown mode, entry.workMode keeps its
+    // previous value.
     for (int k = 0; k < 3; ++k)
         if (c.work[k]->isChecked())
             entry.workMode = int8_t(k);
@@ -182,9 +199,12 @@
     for (int k = 0; k < MatchOptions; ++k)
         if (c.match[k]->isChecked())
             flags |= uint8_t(1 << k);
-    entry.matchFlags = flags;
-    // Checked length button k stores k + 1, which keeps the value in the 1-3 range that fillList
-    // reads back.
+    // With no box checked the entry keeps the flags it was read with, so a cleared list does not
+    // lose them.
+    if (flags != 0)
+        entry.matchFlags = flags;
+    // Checked length button k stores k + 1, in the 1-3 range that fillList reads back; with none
+    // checked the length is kept too.
     for (int k = 0; k < 3; ++k)
         if (c.length[k]->isChecked())
             entry.misunderstandingLength = int8_t(k + 1);
@@ -216,11 +236,20 @@
     if (result <= 0)
         return;
     // Each list is filled only when its listType fits its role; an entry that fails the check
-    // leaves its controls unchanged.
-    if (m_record->black.listType == 0)
-        fillList(m_lists[0], m_record->black);
-    if (m_record->white.listType >= 1)
-        fillList(m_lists[1], m_record->white);
+    // clears its controls, so that they do not show the values of an earlier reply.
+    const LPRBlackWhiteListModeEntry *entries[2] = {&m_record->black, &m_record->white};
+    const bool fits[2] = {m_record->black.listType == 0, m_record->white.listType >= 1};
+    for (int list = 0; list < 2; ++list) {
+        const ListControls &c = m_lists[list];
+        if (fits[list]) {
+            fillList(c, *entries[list]);
+            continue;
+        }
+        uncheckGroup(c.work);
+        uncheckGroup(c.length);
+        for (QCheckBox *box : c.match)
+            box->setChecked(false);
+    }
 }
 
 void CLprBlackWhiteListConfigWidget::onUpdateSetLPRBlackWhiteListMode(long deviceId, int channel, int,
